The triangle twin tests compare two drawings of a scene only once, after its last triangle. If a later triangle paints over pixels that an earlier one drew differently, the test still passes. When a comparison does fail, it gives the key at most, and no triangle or pixel.

Scene comparisons should check the target and z-buffer after each triangle. A failure should name the triangle with its vertices, the first differing pixel and both values. The single-triangle comparisons of two canvases should report pixels the same way and include depth. The comparison itself needs tests.

expect_same_drawing prepares two canvases from the same scene, runs draw_scene over each, and only then compares pixels and depth. draw_scene loops over all triangles and all workers before it returns. The comparison therefore sees the final state and nothing in between.

That is weak for scenes whose triangles overlap. With an opaque key, a large triangle near the end replaces whatever was under it, as long as it passes the depth test. If the two rasterisers disagree on an early triangle and agree on a later one that covers it, both final images are equal and the check passes. Blended keys are less exposed, because part of the old target value usually survives, but they give no guarantee either.

A concrete case makes this clear. Take key 0x14400073005 on a 32 by 24 canvas, and a first triangle at depth 0.5 whose vertices are red, green and blue. The entry interpolates the colours, while the flat twin paints the first vertex's red everywhere, so the canvases differ. Then both draw a triangle at depth 0.25 that covers the canvas, with 0x80FF7F00 at every vertex. It passes the depth test everywhere, so both canvases end up holding the same word and the same depth at every pixel.

Under the present lines, a comparison of those two canvases reports no difference. When the canvases are compared after each triangle, the mismatch shows up after triangle 0 of 2, before the covering triangle is drawn. I want exactly this case as a test, because it shows both that the final images agree and that the stepwise comparison still objects.

The second weakness is the report. EXPECT_TRUE(ca.pixels == cb.pixels) can print only that the value was false, plus the key, the bit depth and the worker count from the streamed text. Finding the triangle and the pixel then means adding temporary code to a loop over many keys. The same boolean form is used in the single-triangle tests, and most of those stream no text at all.

I could put a SCOPED_TRACE around each draw, or dump both buffers on failure. A trace would still not reveal a covered difference, and a dump of a 64 by 48 target is hard to read. Returning a testing::AssertionResult fits better: EXPECT_TRUE prints its message, and a test can also inspect that message directly. So same_canvas returns one, and draw_in_step builds on it for a scene.

same_canvas starts with the same vector comparison as today, on pixels and on depth, so guard bytes still count. Only when that comparison fails does it walk the rows to find the first differing pixel and count the rest. For each pixel it treats a different target word or a different depth as a difference. If no pixel differs although the vectors do, the cause must lie right of the rows, and the message says that only guard bytes differ.

The helper has to be safe for canvases that do not match. Reading z from a canvas without a z-buffer would index an empty vector, so a difference in width, height, bit depth or depth size is reported first and ends the comparison. No existing test compares canvases of different shapes, but a future one could do so by mistake.

The message is built in a std::ostringstream rather than streamed piece by piece into the AssertionResult. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. With a string stream the words print in hexadecimal as intended. For the vertices I use max_digits10, which is enough to read each float back exactly, so a failing triangle can be drawn again alone.

To step two canvases together, the per-triangle worker loop has to be callable separately. I move it into draw_one, and draw_scene becomes a loop over it. The order stays the same: for each triangle, every worker index in turn. draw_in_step draws triangle n on both canvases with all workers, compares, and stops at the first mismatch, since everything after that would start from canvases that already differ.

The stricter comparison should hold for the program as it stands. The specialised entries and the generic one share a single triangle body and differ only in where the key comes from and in the hand-offs, which the generic one does not have. The flat twins leave out colour interpolation, which has nothing to vary when the three diffuse words are equal. I expect the results to agree after each triangle, but that still has to be confirmed by running the tests.

In the single-triangle tests I replace the boolean comparisons with same_canvas. Where pixels and depth were two checks, one call now covers both. Where only pixels were compared, as for the entry's copy of the stored diffuse word and for the dithered 16-bit twin, depth is now included. That is safe: in the first case the entry hands the triangle to the very twin it is compared with, and in the second the twin and the generic entry compute depth from the same planes.

FarTrianglesKeepTheirFog needs some care. It compares the fogged entry with the generic drawing, and also expects a difference from the fog-free drawing. I step the first pair together and keep draw_scene for the fog-free canvas, so the inequality is still tested on complete scenes. The reference-alpha test wants equality for 0x60 and inequality for 0x61, so it compares the result converted to bool and streams the message beside the alpha.

Besides the covered-triangle case, the report itself needs a test. On two 8 by 4 canvases of 16 bits, setting the depth at 5,2 to 0x1234 on one of them must give one differing pixel, first at 5,2, with depth 0xffff against 0x1234. Writing 0xF800 at 3,1 on the other must raise the count to two and move the first position to 3,1. Finally, flipping the last byte of a fresh canvas's pixels changes a guard byte only, and the message must say so.

@@ -1,7 +1,8 @@
 // The flat-colour twins of the specialised triangle entries and the fog-free
 // hand-off: each twin against its entry's Gouraud drawing on triangles of one
 // colour, the hand-off decisions, fogged keys against their fog-free keys on
-// triangles nearer than the fog start, and the twins' own corner cases.
+// triangles nearer than the fog start, and the twins' own corner cases. Scenes
+// are compared after every triangle, and the comparison has its own tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,9 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/directx/triangle_canvas.h"
@@ -131,18 +135,90 @@
     }
 }
 
+// One triangle, drawn by each of the workers in turn.
+void draw_one(canvas_t& c, const std::array<vertex_t, 3>& t, rasteriser_fn fn, std::uint32_t workers) {
+    c.ctx.count = workers;
+    for (std::uint32_t i = 0; i < workers; ++i) {
+        c.ctx.index = i;
+        c.draw(fn, t[0], t[1], t[2]);
+    }
+}
+
 void draw_scene(canvas_t& c, const scene_t& s, rasteriser_fn fn, std::uint32_t workers) {
-    c.ctx.count = workers;
     for (const auto& t : s.triangles) {
-        for (std::uint32_t i = 0; i < workers; ++i) {
-            c.ctx.index = i;
-            c.draw(fn, t[0], t[1], t[2]);
-        }
-    }
+        draw_one(c, t, fn, workers);
+    }
+}
+
+// Whether two canvases hold the same target and z-buffer, guard bytes
+// included. If not, the message counts the pixels that differ in colour or
+// depth and gives the first of them, row by row, with both its values.
+testing::AssertionResult same_canvas(const canvas_t& a, const canvas_t& b) {
+    if (a.width != b.width || a.height != b.height || a.bits != b.bits || a.depth.size() != b.depth.size()) {
+        return testing::AssertionFailure() << "the canvases have different shapes";
+    }
+    if (a.pixels == b.pixels && a.depth == b.depth) {
+        return testing::AssertionSuccess();
+    }
+    const bool zbuffer = !a.depth.empty();
+    std::ostringstream first;
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool same_depth = !zbuffer || a.z(x, y) == b.z(x, y);
+            if (same_depth && a.at(x, y) == b.at(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first << x << "," << y << ": pixel 0x" << std::hex << a.at(x, y) << " against 0x" << b.at(x, y);
+                if (zbuffer) {
+                    first << ", depth 0x" << a.z(x, y) << " against 0x" << b.z(x, y);
+                }
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "only guard bytes differ";
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.str();
+}
+
+// The vertices of a triangle as text, with enough digits to draw the very
+// same triangle again on its own.
+std::string vertices_of(const std::array<vertex_t, 3>& t) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const vertex_t& k : t) {
+        out << "\n  x " << k.x << " y " << k.y << " z " << k.z << " rhw " << k.rhw << " diffuse 0x" << std::hex
+            << k.diffuse << std::dec << " u " << k.u << " v " << k.v;
+    }
+    return out.str();
+}
+
+// Draws `s` on `ca` through `a` and on `cb` through `b`, comparing the two
+// after every triangle: a later triangle may cover a difference. Stops at the
+// first triangle that leaves them different and names it.
+testing::AssertionResult draw_in_step(canvas_t& ca, rasteriser_fn a, canvas_t& cb, rasteriser_fn b,
+                                      const scene_t& s, std::uint32_t workers) {
+    for (std::size_t n = 0; n < s.triangles.size(); ++n) {
+        draw_one(ca, s.triangles[n], a, workers);
+        draw_one(cb, s.triangles[n], b, workers);
+        const testing::AssertionResult same = same_canvas(ca, cb);
+        if (!same) {
+            return testing::AssertionFailure() << "after triangle " << n << " of " << s.triangles.size() << ": "
+                                               << same.message() << vertices_of(s.triangles[n]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool mentions(const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 // Draws `s` through `a` and through `b` with `key` and expects the same
-// target and z-buffer, and that the scene drew something.
+// target and z-buffer after every triangle, and that the scene drew something.
 void expect_same_drawing(int bits, rasteriser_key key, const scene_t& s, rasteriser_fn a, rasteriser_fn b,
                          float fog_start = 2.0f, float fog_end = 12.0f) {
     for (std::uint32_t workers : {1u, 3u}) {
@@ -150,13 +226,59 @@
         prepare(ca, s, key, fog_start, fog_end);
         prepare(cb, s, key, fog_start, fog_end);
         prepare(untouched, s, key, fog_start, fog_end);
-        draw_scene(ca, s, a, workers);
-        draw_scene(cb, s, b, workers);
-        EXPECT_TRUE(ca.pixels == cb.pixels) << std::hex << key << " at " << std::dec << bits << " with " << workers;
-        EXPECT_TRUE(ca.depth == cb.depth) << std::hex << key << " at " << std::dec << bits << " with " << workers;
+        EXPECT_TRUE(draw_in_step(ca, a, cb, b, s, workers))
+            << std::hex << key << " at " << std::dec << bits << " with " << workers;
         EXPECT_TRUE(ca.guards_intact() && cb.guards_intact()) << std::hex << key;
-        EXPECT_TRUE(ca.pixels != untouched.pixels || ca.depth != untouched.depth) << std::hex << key;
-    }
+        EXPECT_FALSE(same_canvas(ca, untouched)) << std::hex << key;
+    }
+}
+
+// The report of a comparison: the first differing pixel by rows, whether in
+// depth or in colour, the number of them, and guard bytes on their own.
+TEST(D3dTriangleTwins, ComparisonNamesTheFirstDifference) {
+    canvas_t a(8, 4, 16, true), b(8, 4, 16, true);
+    EXPECT_TRUE(same_canvas(a, b));
+    b.set_z(5, 2, 0x1234);
+    const testing::AssertionResult depth_only = same_canvas(a, b);
+    EXPECT_FALSE(depth_only);
+    EXPECT_TRUE(mentions(depth_only, "differing pixels: 1, first at 5,2")) << depth_only.message();
+    EXPECT_TRUE(mentions(depth_only, "depth 0xffff against 0x1234")) << depth_only.message();
+    a.set(3, 1, 0xF800);
+    const testing::AssertionResult both = same_canvas(a, b);
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(mentions(both, "differing pixels: 2, first at 3,1: pixel 0xf800 against 0x0")) << both.message();
+    canvas_t c(8, 4, 16, true), d(8, 4, 16, true);
+    d.pixels.back() ^= 0xFF; // the last guard byte of the last row
+    const testing::AssertionResult guards = same_canvas(c, d);
+    EXPECT_FALSE(guards);
+    EXPECT_TRUE(mentions(guards, "only guard bytes differ")) << guards.message();
+}
+
+// A triangle of three colours, which the entry interpolates and the twin does
+// not, under a nearer one of a single colour that covers the whole target:
+// the final canvases agree, yet the drawing in step reports the first triangle.
+TEST(D3dTriangleTwins, ComparisonSeesWhatALaterTriangleCovers) {
+    const std::uint32_t word = 0x80FF7F00u;
+    std::array<vertex_t, 3> mixed = {at(1, 1, 0xFFFF0000u), at(30, 2, 0xFF00FF00u), at(3, 22, 0xFF0000FFu)};
+    std::array<vertex_t, 3> cover = {at(-3000.3f, -2000.7f, word), at(3100.1f, -1900.2f, word),
+                                     at(10.4f, 4000.9f, word)};
+    for (int i = 0; i < 3; ++i) {
+        mixed[i].z = 0.5f, cover[i].z = 0.25f;
+    }
+    scene_t s;
+    s.triangles.push_back(mixed);
+    s.triangles.push_back(cover);
+    const rasteriser_fn entry = &triangle32_14400073005, twin = &triangle32_14400073005_flat;
+    canvas_t ca(32, 24, 32, true), cb(32, 24, 32, true), da(32, 24, 32, true), db(32, 24, 32, true);
+    for (canvas_t* c : {&ca, &cb, &da, &db}) {
+        c->ctx.key = 0x14400073005ull; // LESSEQUAL depth test with write, unblended
+    }
+    draw_scene(ca, s, entry, 1);
+    draw_scene(cb, s, twin, 1);
+    EXPECT_TRUE(same_canvas(ca, cb));
+    const testing::AssertionResult seen = draw_in_step(da, entry, db, twin, s, 1);
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(mentions(seen, "after triangle 0 of 2")) << seen.message();
 }
 
 TEST(D3dTriangleTwins, EveryGouraudEntryHasItsTwin) {
@@ -211,7 +333,7 @@
     canvas_t e(32, 24, 32, true);
     e.ctx.key = c.ctx.key;
     e.draw(&triangle32_14400073005, a, b, d);
-    EXPECT_TRUE(e.pixels == c.pixels);
+    EXPECT_TRUE(same_canvas(e, c));
 }
 
 // The hand-off decisions, made on what is drawn.
@@ -228,15 +350,13 @@
     fz.ctx.key = tz.ctx.key = 0x1c465073005ull;
     fz.draw(&triangle32_1c465073005, at(1, 1, 0x80406080u), at(30, 2, 0x80406080u), at(3, 22, 0x80406080u));
     tz.draw(&triangle32_1c465073005_flat, at(1, 1, 0x80406080u), at(30, 2, 0x80406080u), at(3, 22, 0x80406080u));
-    EXPECT_TRUE(fz.pixels == tz.pixels);
-    EXPECT_TRUE(fz.depth == tz.depth);
+    EXPECT_TRUE(same_canvas(fz, tz));
     // A culled triangle is culled by the twin: clockwise under CULL_CW.
     canvas_t cw(32, 24, 32, true), blank(32, 24, 32, true);
     cw.ctx.key = 0x14400073005ull;
     cw.ctx.render_states[render_state::cull_mode] = 2;
     cw.draw(&triangle32_14400073005, at(1, 1, 0x11223344u), at(30, 1, 0x11223344u), at(1, 22, 0x11223344u));
-    EXPECT_TRUE(cw.pixels == blank.pixels);
-    EXPECT_TRUE(cw.depth == blank.depth);
+    EXPECT_TRUE(same_canvas(cw, blank));
 }
 
 TEST(D3dTriangleTwins, FogFreeTestTable) {
@@ -335,11 +455,9 @@
     prepare(a, far, key);
     prepare(b, far, key);
     prepare(g, far, key);
-    draw_scene(a, far, &triangle32_1c465543167, 1);
+    EXPECT_TRUE(draw_in_step(a, &triangle32_1c465543167, g, &triangle32_generic, far, 1));
     draw_scene(b, far, &triangle32_1c465543067, 1);
-    draw_scene(g, far, &triangle32_generic, 1);
     EXPECT_TRUE(a.pixels != b.pixels);
-    EXPECT_TRUE(a.pixels == g.pixels);
 }
 
 // SRCALPHA / ONE with a flat alpha of 0 adds nothing to the target, but the
@@ -381,7 +499,8 @@
             v->z = 0.5f;
         }
         c.draw(&triangle16_1c400054085_flat, a, b, d);
-        EXPECT_EQ(c.pixels == blank.pixels && c.depth == blank.depth, alpha == 0x60) << alpha;
+        const testing::AssertionResult same = same_canvas(c, blank);
+        EXPECT_EQ(bool(same), alpha == 0x60) << alpha << " " << same.message();
         EXPECT_TRUE(c.guards_intact());
     }
 }
@@ -408,7 +527,7 @@
     }
     c.draw(&triangle16_1c400044085_flat, a, b, d);
     g.draw(&triangle16_generic, a, b, d);
-    EXPECT_TRUE(c.pixels == g.pixels);
+    EXPECT_TRUE(same_canvas(c, g));
     int distinct = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
